The import test that writes a foreign version number into a profile file leaves the header checksum stale, so the file is refusable for that reason alone and the version check goes untested. Profile files whose only fault is their version should be covered, including that refusing one changes nothing.

The bad file in the round trip test is made by setting `bytes[4]` to 9 and writing the result out. `ImageChecksum` sums header bytes 0-30, so byte 4 is part of the sum, while the stored checksum at offset 31 keeps its old value. The file therefore has two faults, and the test expects exit code 2, the header check message and unchanged key blocks, all of which either fault can cause. If the importer stopped comparing versions, this test would still pass.

An exported file carries version 3. Changing it to 9 raises the header sum by 6 modulo 256, so today the stored checksum is always wrong by 6. With the checksum recomputed after the version is written, the stored value and the sum agree again, and the version is the only field left to object to. The header check probably compares it with `PROFILE_IMAGE_VERSION`, as the `// version` comment on the existing line implies; that is worth confirming when the test runs.

I build the file as bytes with `FileBytes`, `WriteLe16` and `WriteBytes`, using the named offsets instead of a bare 4. Keeping the `std::string` would need casts to call `ImageChecksum`. A size assertion comes first, because an unreadable export gives an empty vector and indexing into that would be undefined. The export holds a macro, so it must be longer than `PROFILE_IMAGE_BASE_SIZE`.

The table of rejected images has the same gap: its changed header byte case deliberately leaves the checksum alone, and no case has a wrong version. I add one there with version `PROFILE_IMAGE_VERSION + 1`, which is 4, and a matching checksum. The next version is the closest value above the accepted one, so it also catches a check that only refuses distant numbers. It expects the same header check message as its neighbours, and being in the table it also gets the loop's checks that a refusal sends no writes and leaves the profile files alone. The stale checksum case stays, since it pins down the checksum itself.

@@ -195,9 +195,13 @@
     EXPECT_NE(Ok({"keys"}).find("B                 macro:1  (M)"), std::string::npos);
 
     std::string bad = keyboard_->Dir() + "/bad.fwc";
-    std::string bytes = ReadWhole(first);
-    bytes[4] = 9;  // version
-    std::ofstream(bad, std::ios::binary) << bytes;
+    // Only the version is wrong: a checksum left as it was would be reason enough to refuse
+    // the file, whatever its version.
+    std::vector<uint8_t> bytes = FileBytes(first);
+    ASSERT_GT(bytes.size(), PROFILE_IMAGE_BASE_SIZE);
+    WriteLe16(&bytes[PROFILE_OFFSET_VERSION], 9);
+    bytes[PROFILE_OFFSET_CHECKSUM] = ImageChecksum(bytes.data());
+    WriteBytes(bad, bytes);
     std::string blocks = KeyBlocks();
     RunResult rejected = Run({"import", bad});
     EXPECT_EQ(rejected.exitCode, 2);
@@ -362,6 +366,9 @@
     std::vector<uint8_t> oneByteShort(bytes.begin(), bytes.begin() + PROFILE_IMAGE_BASE_SIZE - 1);
     std::vector<uint8_t> changedHeader = bytes;
     changedHeader[PROFILE_OFFSET_ENTRY_COUNT] ^= 1;  // checksum left as it was
+    std::vector<uint8_t> nextVersion = bytes;        // checksum made to match
+    WriteLe16(&nextVersion[PROFILE_OFFSET_VERSION], PROFILE_IMAGE_VERSION + 1);
+    nextVersion[PROFILE_OFFSET_CHECKSUM] = ImageChecksum(nextVersion.data());
     std::vector<uint8_t> tooLarge = bytes;
     tooLarge.resize((size_t{16} << 20) + 1);
     const struct {
@@ -372,6 +379,7 @@
         {"101 macros", tooManyMacros, "not a profile file (header check failed)"},
         {"32,831 bytes", oneByteShort, "not a profile file (too short or too long)"},
         {"changed header byte", changedHeader, "not a profile file (header check failed)"},
+        {"next version", nextVersion, "not a profile file (header check failed)"},
         {"16 MiB and a byte", tooLarge,
          "the file is larger than 16 MiB, more than any profile file holds"},
     };
